There is no way to run the sample server under an external tool, such as a memory checker or a system call tracer, while the tests drive it. The server is always started directly, and the waits for it are sized for full speed. I want to name a command in the environment variable SAMPLE_SERVER_WRAPPER and have the server started through it. Start-up, control calls and kept-alive exchanges should then be more patient. Stopping should let the server end by itself first, so that the tool can finish its report. Without the variable, everything must behave as it does today.

The constructor of SampleServerProcess builds args with the server binary as its first element and hands argv[0] to posix_spawn. Nothing can be put in front of the binary, so a fault inside the server can only be examined by starting it by hand, without the tests that provoke the fault. The tests are what makes such a run valuable, so the place to add the choice is where the process is started.

An environment variable suits this better than a new member of Options. Many tests and benchmarks create their own server, some with a plain Options object and some through httpsOptions, and a member would have to be set in every one of them. Whether the server runs under a tool is also a decision about one run and not about one test. A variable reaches all of these servers without touching a caller.

The value is a command line, so it has to be split into words. I do not want to pass it to a shell. A shell would add another process and would also interpret the data directory and the certificate paths, unless I quoted them. Splitting at white space is enough for most tools, but a log file path may contain a space, so single and double quotes should group characters. I leave out escapes and variable expansion, and the comment says so.

Take the value nice -n 5. Today it has no effect: args starts with the server path, followed by --data and the data directory. With the new lines args starts with nice, -n and 5, and the server path and its options follow in the same order as before. If the variable is unset, empty or only white space, the word list is empty, and args holds exactly the elements it holds today.

The spawn call needs one adjustment. posix_spawn takes argv[0] as a path, so a bare nice would be looked for in the current directory and the start would fail. posix_spawnp searches PATH for a name without a slash and uses a name with a slash as it stands. The server path always contains a slash, because the literal after KOVA_BINARY_DIR begins with one, so the direct start resolves as before. A misspelt tool name gives a nonzero rc, and the existing branch then sets pid to -1.

Time is the second half of the problem. The start-up loop gives up after 10000 milliseconds without a byte, and HttpConnection::exchange uses the same limit for each wait. The control calls rely on the default timeout of httpExchange, which is also 10000. A memory checker can slow a program down many times over, so a healthy server could look dead at start-up, or a control answer could come back empty. A test would then fail for a reason that has nothing to do with the code it checks.

I therefore want one function that says how long to wait for the server: 10000 milliseconds normally and 100000 when it is wrapped. A second variable for the factor would allow finer tuning, but whoever sets the first one would nearly always need the second as well. The cost is that a server that really hangs under a tool holds a wait for 100 seconds instead of 10. That is acceptable in a run that somebody starts on purpose.

httpExchange itself should not stretch the timeout it is given. One of the server tests passes 200 milliseconds for a client that is meant to lose patience, and multiplying that would change what the test exercises. So control and cannedReply pass the wait explicitly, and a direct caller of httpExchange keeps the number it chose. In control I build the request in a local string first, as cannedReply already does, and the bytes sent stay the same.

Stopping needs the most thought. stop sends SIGTERM to pid, waits for it and only then closes stdinFd. A tool that replaces itself with the server, as nice does, keeps the same process id, so the signal arrives at the right place. A tool that starts the server as its own child is different. With time -p, for example, the signal ends time, waitpid returns, and the server is still alive at that moment. It gets its end of input immediately afterwards, but nobody waits for it, although a test that calls stop expects the server to be gone.

The server is already started with --exit-on-stdin-eof, which offers a gentler way. When it is wrapped, stop can close stdinFd first and wait for the child. The server sees the end of its input and exits, the tool notices that, writes its report and exits too, and pid is reaped. In the time -p case the tool ends after the server, so the server is gone when stop returns. This relies on the tool passing its standard input on to the server, which is also a condition for start-up, where the ports are read from standard output. The comment at the top of the file should state it.

That wait must have a limit, because a hung server would otherwise block the test process for good. A plain waitpid has no timeout, so I poll with WNOHANG every 20 milliseconds until a deadline taken from steady_clock. A nonzero result means that the child was reaped or that there is no such child, and in both cases there is nothing left to wait for. If the deadline passes, pid keeps its value and the existing code sends SIGTERM and waits as it does now.

I keep the direct case in its present order, with SIGTERM first and the closing of stdinFd last. Using the end of input everywhere would be more uniform, but it would change how every existing test shuts its server down and would gain nothing there. Calling stop twice stays safe. After the wrapped path stdinFd is -1, and pid is set to -1 either there or in the SIGTERM branch, so a second call finds nothing to do.

The variable is read each time it is needed and not kept in a static. Reading it is cheap next to a process start or an HTTP round trip, and a test can then set it, create a server and unset it again. If it is unset before stop runs, stop takes the SIGTERM path, which still ends and reaps the child. In exchange I read the wait once before the loop, so it does not change between two reads of one response.

A test should set the variable to nice -n 5, start a server and check that running is true, that control("counts") returns text and that running is false after stop. A second case with a tool name that does not exist should give running false, and stop should return at once. A value with a quoted argument containing a space, given to env as an assignment such as env "A=b c", would pin the splitting, because without the grouping env would try to run c as the program. The existing tests, run without the variable, cover the unchanged direct start.

@@ -9,9 +9,79 @@
 // compared with "OK" or parsed into counts or size-prefixed blocks. Certificates are files written
 // by openssl runs into a temporary folder, so they have to be made before a server is started with
 // them.
+//
+// SAMPLE_SERVER_WRAPPER in the environment names a command under which every sample server is
+// started, such as a memory checker with its options: the server's own command line is appended to
+// it. The tool must leave standard input and output to the server, because the ports are read from
+// the one and the end of the other stops the server; its report belongs in a file or on standard
+// error. Waits for the server are then longer, and stop() lets it end by itself first. Without the
+// variable the server is started directly.
 extern char** environ;
 
 namespace kovatest {
+
+namespace {
+
+// Splits a command line at white space. Single or double quotes keep white space inside a word and
+// are dropped themselves. Nothing else is special: no escapes, no variables. A quote that is not
+// closed reaches to the end of the text.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            // A quote begins a word even when nothing is inside, so "" gives an empty argument.
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The words of SAMPLE_SERVER_WRAPPER; empty when the server is to be started directly.
+std::vector<std::string> serverWrapper() {
+    const char* value = std::getenv("SAMPLE_SERVER_WRAPPER");
+    return value ? splitWords(value) : std::vector<std::string>();
+}
+
+// How long one wait for the server may last, in milliseconds. A checking tool can slow the server
+// down many times over, so a wrapped server gets ten times as long.
+int serverWaitMs() {
+    return serverWrapper().empty() ? 10000 : 100000;
+}
+
+// Waits for a child to end and reaps it; false when it still runs after timeoutMs.
+bool waitForExit(pid_t child, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // waitpid answers 0 while the child runs. An error means that there is no such child, so there
+    // is nothing left to wait for either.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, 20);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool runProgram(const std::vector<std::string>& args) {
     // The pointers refer to the strings in args, which must stay unchanged until the spawn; the
@@ -139,7 +209,8 @@
     std::string out;
     char buffer[4096];
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
+    const int waitMs = serverWaitMs();
+    while (poll(&p, 1, waitMs) > 0) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -181,9 +252,11 @@
 }
 
 SampleServerProcess::SampleServerProcess(const Options& options) {
-    std::vector<std::string> args = {KOVA_BINARY_DIR "/tools/sample-server/kova-sample-server", "--data",
-                                     options.dataDir, "--exit-on-stdin-eof", "--port",
-                                     std::to_string(options.httpPort)};
+    // The wrapper's words come first, so that the tool sees the server's command line as its last
+    // arguments; usually there are none.
+    std::vector<std::string> args = serverWrapper();
+    args.insert(args.end(), {KOVA_BINARY_DIR "/tools/sample-server/kova-sample-server", "--data", options.dataDir,
+                             "--exit-on-stdin-eof", "--port", std::to_string(options.httpPort)});
     if (!options.certFile.empty())
         args.insert(args.end(), {"--https-port", std::to_string(options.httpsPort), "--cert", options.certFile, "--key",
                                  options.keyFile});
@@ -205,7 +278,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The p variant finds a wrapper given by its bare name; the server's own path contains slashes
+    // and is used as it is.
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the child's ends closed here, a server that dies early gives end of file on out[0]
     // instead of a wait for the timeout.
@@ -223,9 +298,10 @@
     std::string lines;
     char c;
     pollfd p{out[0], POLLIN, 0};
-    // Reads byte by byte up to "ready", end of file or 10 seconds of silence. Without an "http"
-    // line httpPort stays 0 and running() is false.
-    while (lines.find("ready\n") == std::string::npos && poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1)
+    // Reads byte by byte up to "ready", end of file or a silence of waitMs. Without an "http" line
+    // httpPort stays 0 and running() is false.
+    const int waitMs = serverWaitMs();
+    while (lines.find("ready\n") == std::string::npos && poll(&p, 1, waitMs) > 0 && read(out[0], &c, 1) == 1)
         lines += c;
     close(out[0]);
     std::istringstream is(lines);
@@ -241,7 +317,17 @@
 
 // Can be called again, as the destructor does after a test's own call, because both members are
 // reset to -1. Waiting for the child also reaps it, so it has ended when this returns.
+// With a wrapper the child is the tool, which may have started the server as a child of its own.
 void SampleServerProcess::stop() {
+    if (stdinFd >= 0 && !serverWrapper().empty()) {
+        // A signal might end only the tool and leave the server running. The end of its input ends
+        // the server itself, and the tool can then write its report and follow. SIGTERM below
+        // remains for a child that does not end in time.
+        close(stdinFd);
+        stdinFd = -1;
+        if (pid > 0 && waitForExit(pid, serverWaitMs()))
+            pid = -1;
+    }
     if (pid > 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -264,8 +350,9 @@
 std::string SampleServerProcess::control(const std::string& pathAndQuery) const {
     // Connection: close makes the server end the exchange, which httpExchange waits for. The path
     // and query are inserted as they are, so special characters must already be percent-encoded.
-    return httpBody(httpExchange(httpPort, "GET /_control/" + pathAndQuery +
-                                               " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    const std::string request =
+        "GET /_control/" + pathAndQuery + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    return httpBody(httpExchange(httpPort, request, serverWaitMs()));
 }
 
 bool SampleServerProcess::injectFault(const std::string& operation, const std::string& query) const {
@@ -276,7 +363,7 @@
     std::string request = "POST /_control/canned?op=" + operation + "&times=" + std::to_string(times) +
                           " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: text/xml\r\n"
                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    return httpBody(httpExchange(httpPort, request)) == "OK\n";
+    return httpBody(httpExchange(httpPort, request, serverWaitMs())) == "OK\n";
 }
 
 std::map<std::string, int> SampleServerProcess::counts() const {
